While the GUI thread takes a batch of log events, every thread that logs through the adapter has to wait for it. The wait covers freeing surplus events, allocating room for the next batch and formatting the newest event's line, so it is longest during a flood of logging, when it hurts most. Lowering the capacity holds loggers up in the same way. Logging threads should wait only for brief bookkeeping. Lines should also be formatted only when something receives them. Batches, dropped counts, ids, ordering and line texts must stay exactly as they are.

The adapter has one mutex, _appendMutex, between the threads that log and the GUI thread. A logging thread takes it in _append to number and queue its event, and deliver takes it to collect what has queued up. Whatever deliver does under that lock is therefore time in which no logging thread can get past _append.

At present deliver does a lot there. It calls trim, which removes the surplus records from _pending, it swaps the list out, it reserves room for the next batch, and it formats the newest event's line. Formatting means building a log4cpp event from the record and running two pattern layouts over it. Only the swap and the counters really need the lock.

The removal is the part that grows. Each LogEvent holds four QString members, and destroying a record usually frees the memory of each one that is not empty. The default capacity is 100000 events, and _append trims only when twice the capacity is reached, so deliver can find almost 200000 records waiting and free nearly 100000 of them while the loggers stand still. The developer window attaches its adapter to the root category, so this probably affects most of the logging in the process.

For deliver the remedy is mostly a matter of order. Once events has been swapped with _pending, the records belong to the GUI thread alone. So I swap first, read _capacity and _dropped under the same lock, release it, and then remove the surplus from the local list and add it to dropped. The capacity that applies is still the one in force at the moment of the swap.

A small example shows that the result stays the same. With a capacity of 100, 150 events waiting and _dropped at 0, the present code removes 50 records under the lock and emits 100 events with dropped equal to 50. The new code swaps out all 150 under the lock, removes the oldest 50 after it, and emits the same 100 events with the same 50. If _dropped had been 100 from an earlier trim, both versions report 150.

The reservation needs a little more thought, because its size depends on how many events wait. I take the lock once just to read the smaller of _pending.size() and _capacity, reserve that much in the still empty events list without the lock, and then swap. The loggers receive a list that already has its room. A few events may arrive between the two locks, which makes the reservation slightly small, but it is only a guess at the next batch anyway. Simply leaving the reservation out would bring back the stepwise growth under the lock that the present comment wants to avoid.

Formatting the newest line can move out because the layouts involved are not shared with the loggers. _beforeThread and _afterThread serve only the line of a batch, in the adapter's own thread, while _layout serves sigMessage in the threads that log. I put the composition into a helper, lineOf, and state this division next to the patterns in the constructor, since the missing lock would otherwise look like an oversight. The text is still the first half, the record's thread name and the second half.

The two other places that drop events cannot use the swap, because the newest events must stay in _pending. There I move the surplus records out into a vector, takeOldest, and then let trim remove the emptied records and count them. The vector is declared outside the locked block, so its strings are freed after the lock is released. Moving a QString hands over a few pointers and does not free its text, so the locked part should be considerably shorter, although it still visits each dropped record twice, to move it out and to remove it.

This has a price: the vector allocates room for the dropped records while the lock is held, and for a moment they exist beside the list. I accept that because it is one allocation per drop, against up to four frees per record. Changing trim to return the records would be tidier, but trim is declared in the class, and the two steps work without touching that declaration.

In _append the gain has a limit that I should be honest about. A log4cpp category calls its appenders under a lock of its own, so the thread that performs the drop still holds up others that log through the same category while the vector is freed. What it no longer holds up is the GUI thread in deliver, or threads that come in through another category. The call to deliver is also posted before the vector goes out of scope, so the GUI thread is woken first.

The counting in _append does not change. With a capacity of 2, the fourth event brings the list to 4, which satisfies the comparison with 2 * 2, so events 1 and 2 leave and _dropped becomes 2. Under both versions the next batch brings ids 3 and 4 with dropped equal to 2. With a capacity of 1 the second event triggers the same step and event 2 remains.

There is also formatting that nobody asks for. The present perEvent flag is true when either sigEvent or sigMessage is connected, so a receiver of sigEvent alone makes every logging thread format a line under the lock. I test the two signals separately. The same reasoning applies to sigLatestMessage: its line is composed only if something is connected. I make that test after sigEvents has been emitted, so a receiver that connects during the batch still gets the line, as it does today.

The per-event signals themselves stay under _appendMutex. Emitting them outside would shorten the lock further, but two threads could then deliver their events in the wrong order, and receivers depend on arrival in id order. That restriction means a slow directly connected receiver of sigEvent still delays the loggers, and this work does not try to alter that.

A test should pin down what must not change: the ids and dropped count of a batch when fewer than, exactly and more than the capacity wait, and the same after setCapacity lowers the limit with events queued. It should also check that sigMessage alone, sigEvent alone and both together each deliver once per event, and that the latest line keeps the logging thread's name. The length of the wait is better judged with a benchmark than asserted in a test, because a time limit would fail at random on a busy machine.

@@ -9,9 +9,14 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace plugins {
@@ -42,6 +47,29 @@
     return event;
 }
 
+// The line of a record, from the two halves of the pattern and the name of
+// the thread that logged it.
+QString lineOf(const LogEvent& record, log4cpp::PatternLayout& beforeThread, log4cpp::PatternLayout& afterThread) {
+    const log4cpp::LoggingEvent event = eventOf(record);
+    return QString::fromStdString(beforeThread.format(event)) + record.thread +
+           QString::fromStdString(afterThread.format(event));
+}
+
+// How many events a list holds beyond the newest `keep`.
+qsizetype excessOf(const QList<LogEvent>& events, std::size_t keep) {
+    return std::max<qsizetype>(0, events.size() - static_cast<qsizetype>(keep));
+}
+
+// Moves the contents of the events beyond the newest `keep` out of the
+// list and leaves them there empty, for LoggingAdapter::trim to remove.
+// Freeing the strings of a whole capacity of events takes long; the caller
+// lets the result go only after it has released the lock on the list.
+std::vector<LogEvent> takeOldest(QList<LogEvent>& events, std::size_t keep) {
+    const auto first = events.begin();
+    const auto last = first + excessOf(events, keep);
+    return std::vector<LogEvent>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
 // The adapters alive, for log4cpp's clean-up. Never freed: it is used
 // while the static objects go at exit.
 struct Live {
@@ -77,6 +105,8 @@
     : QObject(parent), log4cpp::AppenderSkeleton(name.toStdString()), _layout(new log4cpp::PatternLayout),
       _beforeThread(new log4cpp::PatternLayout), _afterThread(new log4cpp::PatternLayout) {
     _layout->setConversionPattern("%d [%-6p] [%t] [%c] [%x] %m%n");
+    // The threads that log share _layout, under _appendMutex. The two halves
+    // are for deliver alone, in the adapter's thread, and need no lock.
     _beforeThread->setConversionPattern("%d [%-6p] [");
     _afterThread->setConversionPattern("] [%c] [%x] %m%n");
     enlist(this);
@@ -131,9 +161,15 @@
 
 void LoggingAdapter::setCapacity(int events) {
     requireCapacity(events);
-    std::lock_guard<std::mutex> lock(_appendMutex);
-    _capacity = events;
-    trim(static_cast<std::size_t>(_capacity));
+    const std::size_t keep = static_cast<std::size_t>(events);
+    // Outlives the lock: see takeOldest.
+    std::vector<LogEvent> spent;
+    {
+        std::lock_guard<std::mutex> lock(_appendMutex);
+        _capacity = events;
+        spent = takeOldest(_pending, keep);
+        trim(keep);
+    }
 }
 
 int LoggingAdapter::capacity() const {
@@ -149,21 +185,28 @@
 
 void LoggingAdapter::_append(const log4cpp::LoggingEvent& event) {
     LogEvent record = recordOf(event);
-    const bool perEvent = isSignalConnected(QMetaMethod::fromSignal(&LoggingAdapter::sigEvent)) ||
-                          isSignalConnected(QMetaMethod::fromSignal(&LoggingAdapter::sigMessage));
+    // Asked for each signal: a receiver of the records alone does not make
+    // the loggers format lines.
+    const bool wantsEvent = isSignalConnected(QMetaMethod::fromSignal(&LoggingAdapter::sigEvent));
+    const bool wantsMessage = isSignalConnected(QMetaMethod::fromSignal(&LoggingAdapter::sigMessage));
+    // Outlives the lock: see takeOldest.
+    std::vector<LogEvent> spent;
     bool post = false;
     {
         std::lock_guard<std::mutex> lock(_appendMutex);
         record.id = _nextId++;
-        if (perEvent) {
+        if (wantsEvent)
             Q_EMIT sigEvent(record);
+        if (wantsMessage)
             Q_EMIT sigMessage(format(event));
-        }
         _pending.append(std::move(record));
         // Dropped a capacity at a time, not one for every new event: a list
         // that is full moves all it holds to make room at its end.
-        if (_pending.size() >= 2 * static_cast<qsizetype>(_capacity))
-            trim(static_cast<std::size_t>(_capacity));
+        if (_pending.size() >= 2 * static_cast<qsizetype>(_capacity)) {
+            const std::size_t keep = static_cast<std::size_t>(_capacity);
+            spent = takeOldest(_pending, keep);
+            trim(keep);
+        }
         post = !_deliveryPosted;
         _deliveryPosted = true;
     }
@@ -174,38 +217,50 @@
 }
 
 void LoggingAdapter::deliver() {
+    // The threads that log wait while the lock is held here. So it covers
+    // only the counters and the swap; allocating, freeing and formatting
+    // come before or after it.
+    qsizetype waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(_appendMutex);
+        waiting = std::min<qsizetype>(_pending.size(), _capacity);
+    }
+    // The swap hands this list to the loggers. The next batch is likely as
+    // long as this one: they then append without growing the list step by
+    // step under the lock.
     QList<LogEvent> events;
+    events.reserve(waiting);
+    std::size_t keep = 0;
     quint64 dropped = 0;
-    QString latest;
     {
         std::lock_guard<std::mutex> lock(_appendMutex);
         _deliveryPosted = false;
-        trim(static_cast<std::size_t>(_capacity));
         events.swap(_pending);
-        // The next batch is likely as long as this one: the loggers then
-        // append without growing the list step by step under the lock.
-        _pending.reserve(events.size());
+        keep = static_cast<std::size_t>(_capacity);
         dropped = _dropped;
         _dropped = 0;
-        if (!events.isEmpty()) {
-            const LogEvent& newest = events.constLast();
-            log4cpp::LoggingEvent event = eventOf(newest);
-            latest = QString::fromStdString(_beforeThread->format(event)) + newest.thread +
-                     QString::fromStdString(_afterThread->format(event));
-        }
+    }
+    // The events are this thread's own now: those beyond the capacity go
+    // without keeping anyone waiting.
+    const qsizetype excess = excessOf(events, keep);
+    if (excess > 0) {
+        events.remove(0, excess);
+        dropped += static_cast<quint64>(excess);
     }
     if (events.isEmpty())
         return;
     Q_EMIT sigEvents(events, dropped);
-    Q_EMIT sigLatestMessage(latest);
+    if (isSignalConnected(QMetaMethod::fromSignal(&LoggingAdapter::sigLatestMessage)))
+        Q_EMIT sigLatestMessage(lineOf(events.constLast(), *_beforeThread, *_afterThread));
 }
 
 void LoggingAdapter::trim(std::size_t keep) {
-    const std::size_t size = static_cast<std::size_t>(_pending.size());
-    if (size > keep) {
-        // From the front of a QList only the dropped events are touched.
-        _pending.remove(0, static_cast<qsizetype>(size - keep));
-        _dropped += size - keep;
+    const qsizetype excess = excessOf(_pending, keep);
+    if (excess > 0) {
+        // From the front of a QList only the dropped events are touched,
+        // and takeOldest has emptied those: there is little left to free.
+        _pending.remove(0, excess);
+        _dropped += static_cast<quint64>(excess);
     }
 }
 
